While the puppies lap, the milk, and later the fruit in the bowl, disappears in three abrupt jumps, the last from clearly visible to gone. Make the contents of the bowl dwindle gradually instead, so eating looks believable, without making the meal longer.

Both bowl scripts start the lapping with `bothPuppies("milk", false)` and then set the opacity of the contents by hand: 150 after one second, 100 after two, 0 after three, then one more second before `ani1` loops. `Op::Code::Opacity` assigns a value and does not animate towards it, so each row is a visible jump. From a fully opaque 255 the drops are 105, 50 and 100, which makes the last one a sudden disappearance.

The script operations include no timed fade, and adding one would mean changing the shared step machinery for the sake of two rows. A longer run of small opacity rows gives the same effect with what the tables already offer. Writing that run out twice would be noisy, so I build it in one helper that takes the node name and returns a `Script`, which `join` accepts like the result of `bothPuppies`.

The timing has to hold, because the puppies start `ani1` straight afterwards. The present rows take four seconds. The helper waits one second, makes eight changes 0.25 s apart, and waits one second again, which is also four. For `bowlMilk`, the values become 223, 191, 159, 127, 95, 63, 31 and 0, so no drop exceeds 32. Zero is still reached three seconds after lapping starts, and `bowlFruit` gets the same sequence. Counting down to `left == 0` makes the last value exactly 0 despite the integer division, so the later `hide` causes no visible change.

The fade assumes that the contents start fully opaque. Whether `bowlMilk` is back at 255 for the second puppy still has to be checked, but the present rows rely on that as well. A test should pin down that the opacity values in each bowl script strictly decrease and end at 0, and that the waits between the two `bothPuppies` calls add up to four seconds.

@@ -21,6 +21,20 @@
     // once with "milk" unlooped for lapping and again with "ani1" looped once the bowl is empty.
     if (looped) return {loop(kDog1, anim), loop(kDog2, anim)};
     return {play(kDog1, anim), play(kDog2, anim)};
+}
+
+// What is in a bowl dwindles evenly over two seconds while the puppies lap, with a second's
+// wait before and after.
+Script fadeAway(const char* node) {
+    // Counted down from full opacity (255) so that the last row is exactly 0.
+    constexpr int kFadeSteps = 8;
+    Script out = {wait(1)};
+    for (int left = kFadeSteps - 1; left >= 0; --left) {
+        out.push_back(wait(0.25f));
+        out.push_back(opacity(node, 255 * left / kFadeSteps));
+    }
+    out.push_back(wait(1));
+    return out;
 }
 
 Script join(std::initializer_list<Script> parts) {
@@ -129,8 +143,7 @@
          .restore = {loop(kMain, "milkBlink")},
          .script = join({{wait(0.4f), play(kMain, "milkMove"), soundLoop(kPour), wait(5), celebrate(), wait(1)},
                          bothPuppies("milk", false),
-                         {wait(1), opacity("bowlMilk", 150), wait(1), opacity("bowlMilk", 100), wait(1),
-                          opacity("bowlMilk", 0), wait(1)},
+                         fadeAway("bowlMilk"),
                          bothPuppies("ani1", true),
                          {hide("bowlMilk"), play(kMain, "bowlOut"), wait(1.5f), pulse("grid/btn1"), enable(2)}}),
          .prompt = "sounds/coach/milk.mp3"},
@@ -158,8 +171,7 @@
          .restore = {loop(kMain, "hand")},
          .script = join({{wait(0.4f), play(kMain, "plateMove"), soundLoop(kKnife1), wait(2), celebrate(), wait(1.5f)},
                          bothPuppies("milk", false),
-                         {wait(1), opacity("bowlFruit", 150), wait(1), opacity("bowlFruit", 100), wait(1),
-                          opacity("bowlFruit", 0), wait(1)},
+                         fadeAway("bowlFruit"),
                          bothPuppies("ani1", true),
                          {hide("bowlFruit"), wait(1.5f), play(kMain, "plateOut"), wait(1.5f), pulse("grid/btn4"),
                           enable(6)}}),
